The save step's tests check too few of the ways a database file can be unusable. A short main file is tried at one length only, a missing one for Rentals and Re-calls but not Sales, and a read-only one for Sales alone. A read-only index, an index too short for one record and a directory without databases have no case of their own. Please cover these, including two missing main files at once, and check that a reported failure leaves no journal. Agencies' records are at stake, so the promised outcome should be pinned down.

The conversion treats two kinds of unusable file differently. A database whose index does not open is skipped, while a main file that is missing, refused or too short ends the run with a DosError naming it. The tests touch both rules, but mostly with one example each, so a mistake that depends on which database is affected, or on the exact length of a file, could pass unnoticed.

The clearest example is shorten in the failure table. It takes only a DatabaseNo and always cuts the main file to 2 * MainRecord::kSize + 10 bytes. With a record size of 315 that is 640 bytes: two whole records and a part of ten bytes. Every short file the table knows therefore has the same shape, and the table uses it for Rentals and Sales but not for Re-calls.

Other lengths test the comparison between the two files more sharply. The sample main file has three records, or 945 bytes. At 944 bytes only the last byte is gone, which catches code that rounds a part-record up. At 630 bytes there is no part-record at all, and at 0 bytes there is not even a first record. In all three cases the index asks for a record that is not there, so error 100 naming the main file is the right expectation.

I give shorten a second parameter for the number of bytes to keep. A separate lambda for each length would repeat the same Get, resize and Put. The two existing cases pass the 2 * MainRecord::kSize + 10 they have always used, so they test exactly what they test today, and the three further lengths become plain table rows.

The table also has gaps in which database is affected. A missing main file is tried for Rentals and Re-calls, so I add Sales: error 2, Salemain.dta, with the first two databases already converted. I also add a case where the Re-calls and Sales main files are both missing. The databases are handled in the order of DatabaseNo, so the error must name Reclmain.dta, and only Rentals is converted.

The read-only main file gets a Rentals row with error 5 and an empty converted list. It differs from the existing Sales row because nothing has been converted when it fails. An implementation that tolerated an unusable first database and carried on with the others would satisfy the Sales row, but not this one.

After each failure the loop checks that no temporary file is left, but it says nothing about the journal. The contract in the journal's header is that a reported failure ends with QVJOURNL.DAT removed, unless a replacement is left half done. None of the table's cases should stop between two renames, so I check every name against kJournalFileName as well. A journal left behind would matter, because the next program start would try to finish work that the user was told had failed.

The skipping rule needs the same care. The test that ends with the Re-Call text on row 17 compares the Sales main file and that row. It does not confirm that Rentals and Re-calls were really converted, nor that no new Sales index appeared. I add both checks, since a skip that also created an empty index would damage the directory while row 17 looked right.

A read-only index deserves its own test because it is a file that exists and still does not open: Open needs write access and fails with 5. A maintainer could easily treat only error 2 as a reason to skip. I run the save step once for each database with that database's index read-only. Its bytes must stay as they were, the other two must show 12/25/93 and 11/13/92 in records 0 and 2, and all ten files must still be there.

Row 17 shows which database came last in that test. With the Sales index read-only the row must read "Converting Re-Call Files Record # 2". With the Rentals or Re-calls index read-only, Sales is still converted last and the row must show its text. This also pins down that a skipped database does not announce itself on the screen.

A directory without any database is the extreme form of the skip. The configuration must still be saved, row 17 must stay blank and QVCONFIG.DAT must be the only file afterwards. I do not check there how many keys are left, because whether the question is worth asking without databases is a separate matter that this test should not settle.

An index of 21 bytes, one short of IndexRecord::kSize, holds no whole record but is not empty. The existing empty index test uses an empty main file too, so it cannot show that bytes are carried over. Here the main file keeps its three records, and both files must come back byte for byte even though areas, dates and the rent ceiling all change. Row 17 must end at "Record #", without a number.

Comparing bytes at the end cannot show whether a skipped database was rewritten with the same contents. The FaultyRun log can, so one more test checks that every operation on the skipped database is an open, a read or a close. I allow reads because looking at a file is harmless. The other databases are compared with a reference run in which all three are converted.

Two small helpers in SaveWorld keep this readable: RemoveDatabase takes away all three files of a database, and ExpectDatesConverted checks the dates of two sample records after confirming that the main file kept its size. That size check comes first so that a missing or cut file fails cleanly instead of being decoded. No program code has to change, because each expectation follows from behaviour that the headers promise or that neighbouring tests already rely on.

@@ -87,6 +87,17 @@
   }
   void ExpectDatabasesUntouched() {
     for (DatabaseNo db : kAll) EXPECT_EQ(GetDatabase(sc.files, db), SampleDatabase(db));
+  }
+  // The dates of a sample database turned from day first to month first.
+  void ExpectDatesConverted(DatabaseNo db) {
+    const DatabaseBytes now = GetDatabase(sc.files, db);
+    ASSERT_EQ(now.main.size(), SampleDatabase(db).main.size());
+    EXPECT_EQ(MainAt(now, 0).EntryDate.Text(), "12/25/93");
+    EXPECT_EQ(MainAt(now, 2).EntryDate.Text(), "11/13/92");
+  }
+  void RemoveDatabase(DatabaseNo db) {
+    const DatabaseFiles names = GeneratorFileNames(db);
+    for (const std::string& name : {names.main, names.index, names.comment}) sc.files.Remove(name);
   }
   void ExpectNoTemporaryFiles() {
     for (const auto& name : sc.files.Names()) EXPECT_FALSE(IsTemporaryName(name)) << name;
@@ -245,7 +256,42 @@
   sc.Type("\ry");
   Save();
   EXPECT_EQ(GetDatabase(sc.files, DatabaseNo::Sales).main, SampleDatabase(DatabaseNo::Sales).main);
+  ExpectDatesConverted(DatabaseNo::Rentals);
+  ExpectDatesConverted(DatabaseNo::Recalls);
+  EXPECT_EQ(sc.files.Names().size(), 9u);  // no new index for Sales
   EXPECT_EQ(Row17(), test::Padded("Converting Re-Call Files Record # 2", 80));
+}
+
+TEST_F(SaveStep, WithoutAnyDatabaseOnlyTheConfigurationIsSaved) {
+  for (DatabaseNo db : kAll) RemoveDatabase(db);
+  sc.config().EuropeanDates = 'N';
+  sc.Type("\ry");
+  Save();
+  EXPECT_EQ(ConfigFile(), Encoded(sc.config()));
+  EXPECT_EQ(Row17(), std::string(80, ' '));
+  EXPECT_EQ(sc.files.Names().size(), 1u);
+}
+
+TEST_F(SaveStep, ADatabaseWithAReadOnlyIndexIsSkipped) {
+  for (DatabaseNo locked : kAll) {
+    SCOPED_TRACE(GeneratorFileNames(locked).index);
+    SaveWorld fresh;
+    fresh.sc.files.SetReadOnly(GeneratorFileNames(locked).index);
+    fresh.sc.config().EuropeanDates = 'N';
+    fresh.sc.Type("\ry");
+    fresh.Save();
+    for (DatabaseNo db : kAll) {
+      if (db == locked) {
+        EXPECT_EQ(GetDatabase(fresh.sc.files, db), SampleDatabase(db));
+      } else {
+        fresh.ExpectDatesConverted(db);
+      }
+    }
+    const char* last = locked == DatabaseNo::Sales ? "Converting Re-Call Files Record # 2"
+                                                   : "  Converting Sales Files Record # 2";
+    EXPECT_EQ(fresh.Row17(), test::Padded(last, 80));
+    EXPECT_EQ(fresh.sc.files.Names().size(), 10u);
+  }
 }
 
 TEST_F(SaveStep, AnEmptyIndexShowsTheTextAndNoNumber) {
@@ -256,6 +302,21 @@
   Save();
   EXPECT_EQ(Row17(), test::Padded(" Converting Rental Files Record #", 80));
   EXPECT_EQ(GetDatabase(sc.files, DatabaseNo::Rentals), DatabaseBytes{});
+  ExpectNoTemporaryFiles();
+}
+
+TEST_F(SaveStep, AnIndexShorterThanOneRecordConvertsNothing) {
+  DatabaseBytes d = SampleDatabase(DatabaseNo::Rentals);
+  d.index.resize(IndexRecord::kSize - 1);
+  test::PutDatabase(sc.files, DatabaseNo::Rentals, d);
+  KeepOnlyRentals();
+  sc.config().MetricAreas = 'Y';
+  sc.config().EuropeanDates = 'N';
+  sc.config().MaxRent = 1000;
+  sc.Type("\ry");
+  Save();
+  EXPECT_EQ(GetDatabase(sc.files, DatabaseNo::Rentals), d);
+  EXPECT_EQ(Row17(), test::Padded(" Converting Rental Files Record #", 80));
   ExpectNoTemporaryFiles();
 }
 
@@ -312,10 +373,11 @@
 };
 
 TEST_F(SaveStep, FailuresEndTheRunAndLeaveTheDatabaseAsItWas) {
-  auto shorten = [](DatabaseNo db) {
-    return [db](MemoryFileSystem& fs) {
+  // The main file cut to its first `size` bytes; its index names 3 records.
+  auto shorten = [](DatabaseNo db, std::size_t size) {
+    return [db, size](MemoryFileSystem& fs) {
       Bytes main = *fs.Get(GeneratorFileNames(db).main);
-      main.resize(2 * MainRecord::kSize + 10);
+      main.resize(size);
       fs.Put(GeneratorFileNames(db).main, main);
     };
   };
@@ -323,8 +385,21 @@
       {"rentals main file missing", [](MemoryFileSystem& fs) { fs.Remove("rentmain.dta"); }, 2, "Rentmain.dta", {}},
       {"re-calls main file missing", [](MemoryFileSystem& fs) { fs.Remove("reclmain.dta"); }, 2, "Reclmain.dta",
        {DatabaseNo::Rentals}},
-      {"rentals main shorter than its index", shorten(DatabaseNo::Rentals), 100, "Rentmain.dta", {}},
-      {"sales main shorter than its index", shorten(DatabaseNo::Sales), 100, "Salemain.dta",
+      {"sales main file missing", [](MemoryFileSystem& fs) { fs.Remove("salemain.dta"); }, 2, "Salemain.dta",
+       {DatabaseNo::Rentals, DatabaseNo::Recalls}},
+      {"re-calls and sales main files missing", [](MemoryFileSystem& fs) {
+         fs.Remove("reclmain.dta");
+         fs.Remove("salemain.dta");
+       }, 2, "Reclmain.dta", {DatabaseNo::Rentals}},
+      {"rentals main read-only", [](MemoryFileSystem& fs) { fs.SetReadOnly("rentmain.dta"); }, 5, "Rentmain.dta", {}},
+      {"rentals main shorter than its index", shorten(DatabaseNo::Rentals, 2 * MainRecord::kSize + 10), 100,
+       "Rentmain.dta", {}},
+      {"rentals main one byte short", shorten(DatabaseNo::Rentals, 3 * MainRecord::kSize - 1), 100,
+       "Rentmain.dta", {}},
+      {"re-calls main one whole record short", shorten(DatabaseNo::Recalls, 2 * MainRecord::kSize), 100,
+       "Reclmain.dta", {DatabaseNo::Rentals}},
+      {"re-calls main empty", shorten(DatabaseNo::Recalls, 0), 100, "Reclmain.dta", {DatabaseNo::Rentals}},
+      {"sales main shorter than its index", shorten(DatabaseNo::Sales, 2 * MainRecord::kSize + 10), 100, "Salemain.dta",
        {DatabaseNo::Rentals, DatabaseNo::Recalls}},
       {"sales main read-only", [](MemoryFileSystem& fs) { fs.SetReadOnly("salemain.dta"); }, 5, "Salemain.dta",
        {DatabaseNo::Rentals, DatabaseNo::Recalls}},
@@ -362,7 +437,10 @@
         EXPECT_EQ(now, before[d]) << c.what << ", database " << d + 1;
       }
     }
-    for (const auto& name : fresh.sc.files.Names()) EXPECT_FALSE(IsTemporaryName(name)) << c.what << ": " << name;
+    for (const auto& name : fresh.sc.files.Names()) {
+      EXPECT_FALSE(IsTemporaryName(name)) << c.what << ": " << name;
+      EXPECT_NE(name, kJournalFileName) << c.what;
+    }
     // A database that fails before its first record shows no record number
     // left from the database before it.
     if (!c.converted.empty()) {
@@ -461,6 +539,27 @@
   if (upper == "RECL") return 2;
   if (upper == "SALE") return 3;
   return 0;  // QVCONFIG.DAT
+}
+
+TEST(SaveStepFaults, ADatabaseWithAReadOnlyIndexIsNeverWrittenTo) {
+  FaultyRun reference;
+  ASSERT_FALSE(reference.Run().has_value());
+  for (int locked = 1; locked <= 3; ++locked) {
+    FaultyRun run;
+    run.memory.SetReadOnly(GeneratorFileNames(kAll[locked - 1]).index);
+    ASSERT_FALSE(run.Run().has_value()) << "database " << locked;
+    for (const FileOperation& op : run.faulty.Log()) {
+      if (DatabaseOf(op) != locked) continue;
+      EXPECT_TRUE(op.kind == FileOperation::Kind::Open || op.kind == FileOperation::Kind::Read ||
+                  op.kind == FileOperation::Kind::Close)
+          << op.Text();
+    }
+    for (int d = 1; d <= 3; ++d) {
+      const DatabaseBytes expected =
+          d == locked ? run.original[d - 1] : GetDatabase(reference.memory, kAll[d - 1]);
+      EXPECT_EQ(GetDatabase(run.memory, kAll[d - 1]), expected) << "locked " << locked << ", database " << d;
+    }
+  }
 }
 
 TEST(SaveStepFaults, EveryOperationFailedInTurnLeavesEachDatabaseWholeOrUntouched) {
